The UTF-8 and UTF-16 rules are written out several times in the character-set code. `NextChar`, `Utf8ToWide` and `Utf8ToWideLenient` each scan continuation bytes themselves, both decoders build surrogate pairs by hand, and two byte searches repeat the same one-byte test. A correction made to one copy can easily miss the others. Please restructure this so that each of these rules has a single definition that the functions share. Results must stay as they are for every input, including cut-off sequences, unpaired surrogates and buffers that are too small, and the public functions keep their signatures.

Three functions need to know what a UTF-8 sequence looks like, and each works it out alone. `NextChar` counts the continuation bytes that are really there, `Utf8ToWide` runs a `for` loop with a `broken` flag, and `Utf8ToWideLenient` runs a `while` loop with its own `value` and `used`. All three start from `Utf8SequenceLength` and `IsContinuationByte`, but everything after that is repeated in slightly different shapes.

The differences between them are real, but they are small and hard to see. For a sequence that is cut short, `NextChar` steps over the part that exists, `Utf8ToWide` ends the text, and `Utf8ToWideLenient` replaces the lead byte with U+FFFD and moves on by one byte. These are three policies applied to one fact about the input. Because the fact and the policy are interleaved today, a reader has to compare three loops to be sure that they agree on the fact.

I therefore want one function, `ReadUtf8Sequence`, that only describes what stands at a position. It returns the code point, the number of bytes present and whether the sequence is valid. Valid means that the sequence is complete and its value is not above 0x10FFFF. Each of the three callers then applies its own policy in a line or two.

The obvious alternative is to make `Utf8ToWide` and `Utf8ToWideLenient` one function with a flag. I decide against it because their results differ as well: the lenient one returns false when the text does not fit, while the other returns nothing. A flag would also do nothing for `NextChar`, which needs the byte count and no output. Sharing the reader, and keeping two short loops, removes more repetition and keeps each policy visible by name.

The byte count has to be the count of bytes present, not the announced length. Take the bytes E2 82 41. The lead byte E2 announces three bytes, but 41 is not a continuation byte. `NextChar` must step over two bytes, so that 41 is read as the next character. The reader gives a count of 2 with `valid` false, and `NextChar` simply adds that count to `p`.

With the same three bytes, `Utf8ToWide` today sets `broken` and leaves an empty string, and `Utf8ToWideLenient` gives U+FFFD, U+FFFD and then 0x41. With the shared reader, `Utf8ToWide` breaks because `valid` is false. `Utf8ToWideLenient` advances by 1 for an invalid sequence, so 82 is read on its own, becomes the second U+FFFD, and 41 follows. The results are the same in both functions.

A complete sequence with too large a value is the other case that needs care. F4 90 80 80 decodes to 0x110000. `NextChar` does not look at the value at all and steps over four bytes, `Utf8ToWide` stops, and the lenient decoder emits four replacement characters. Keeping the count separate from `valid` preserves all three outcomes, because the count is still 4 while `valid` is false.

The output side has the same kind of repetition. Both decoders split a supplementary character into surrogates with identical arithmetic, and `WideToUtf8` carries the joining arithmetic and the whole UTF-8 encoder inline. I move these into `EncodeUtf16`, `ReadUtf16` and `EncodeUtf8`, so each direction is a read, an encode and an append. `ReadUtf16` keeps the existing rule that a high surrogate counts as a pair only when a low surrogate follows. A terminator after it is outside that range, so the unit after the terminator is still never examined.

The bounds tests look different but turn out to be one rule. `Utf8ToWide` sets `room` to `capacity - 1` and stops when `room - out` is less than the number of units needed. The other two stop when `out` plus the needed elements is greater than or equal to `size`. Both forms say that one element must stay free for the terminator, so a single `AppendWhole` with the `>=` test can serve all three. It is a template because one destination holds `char` and the other holds `wchar16`.

U+1F600 shows that the bounds do not move. In UTF-8 it is F0 9F 98 80, and in UTF-16 it is 0xD83D followed by 0xDE00. With a capacity of 2, `room` is 1 today, which is less than the 2 units needed, so only the terminator is written. In `AppendWhole`, 0 + 2 >= 2 refuses the pair as well. With a capacity of 3, both forms accept the pair and place the terminator in the third unit.

`AppendWhole` either copies all the elements of one character or copies none and leaves `out` alone. The callers can then write the terminator at `out` exactly as they do now, so a pair or a multi-byte character is never split. The false results of `WideToUtf8` and `Utf8ToWideLenient` also stay where they are. That matters because the POSIX text code returns the result of `WideToUtf8` directly to its own caller.

`FindCharMB` and `FindLastCharMB` belong to the same clean-up, because both repeat the test that a byte match is also a one-byte character. I give that test the name `IsOneByteChar` and keep the explanation about trail bytes next to it. It goes through `NextChar`, so it follows the double-byte code page rules on Windows and the UTF-8 rules elsewhere, as the two copies do today.

The helpers stay in the unnamed namespace, so the header does not change and existing callers compile as before. Two comments have to follow the code: the ones at `IsContinuationByte` and `Utf8SequenceLength` describe who uses them, and that user is now the reader. The notes on cut-off sequences, surrogate arithmetic and terminator room move to the helper that owns each rule, or stay beside the policy that they explain.

Tests should pin the points where the policies diverge, since that is where a shared reader could go wrong. E2 82 41 and F4 90 80 80 are worth running through all three readers, although the `NextChar` cases apply only to the UTF-8 branch. U+1F600 should be tried at capacities 2 and 3, and a lone 0xD800 should give EF BF BD from `WideToUtf8`. A three-byte character with `size` 3 should be refused and leave an empty string, and with `size` 4 it should fit exactly.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// Bytes 0x80..0xBF can only follow a lead byte; NextChar and the decoders below use this to tell a
-// complete sequence from a cut-off one.
+// Bytes 0x80..0xBF can only follow a lead byte; ReadUtf8Sequence uses this to tell a complete
+// sequence from a cut-off one.
 bool IsContinuationByte(uint8_t b) {
     return b >= 0x80 && b <= 0xBF;
 }
 
 // The length of the UTF-8 sequence a lead byte announces (1 for anything else).
 int Utf8SequenceLength(uint8_t b) {
-    // Lead bytes 0xF8..0xFF and the continuation bytes themselves fall through to 1, so callers
-    // see them as one-byte units: NextChar steps over them alone, Utf8ToWide stops there, and
-    // Utf8ToWideLenient turns each into U+FFFD.
+    // Lead bytes 0xF8..0xFF and the continuation bytes themselves fall through to 1, and
+    // ReadUtf8Sequence reports them as invalid sequences of one byte: NextChar steps over them
+    // alone, Utf8ToWide stops there, and Utf8ToWideLenient turns each into U+FFFD.
     if (b >= 0xC0 && b <= 0xDF)
         return 2;
     if (b >= 0xE0 && b <= 0xEF)
@@ -27,6 +27,113 @@
     if (b >= 0xF0 && b <= 0xF7)
         return 4;
     return 1;
+}
+
+const uint32_t MAX_CODE_POINT = 0x10FFFF;
+// Stands in for an invalid UTF-8 byte or an unpaired surrogate.
+const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// What stands at one position of a UTF-8 text.
+struct Utf8Sequence {
+    uint32_t codePoint;  // REPLACEMENT_CHARACTER when the sequence is not valid
+    int present;         // the lead byte and as many of its continuation bytes as are really there
+    bool valid;          // complete, and not above MAX_CODE_POINT
+};
+
+// Describes the sequence at s and leaves it to the caller what to do with an invalid one. The
+// terminator is not a continuation byte, so nothing after it is read.
+Utf8Sequence ReadUtf8Sequence(const uint8_t* s) {
+    Utf8Sequence sequence = {REPLACEMENT_CHARACTER, 1, false};
+    int length = Utf8SequenceLength(*s);
+    uint32_t value = *s;
+    if (length == 1) {
+        // Only ASCII is complete in one byte; the rest are stray continuation or invalid bytes.
+        if (value >= 0x80)
+            return sequence;
+    } else {
+        // The lead byte holds the top five, four or three bits for lengths 2, 3 and 4.
+        value &= 0x7Fu >> length;
+    }
+    while (sequence.present < length && IsContinuationByte(s[sequence.present])) {
+        value = value << 6 | (s[sequence.present] & 0x3F);
+        sequence.present++;
+    }
+    if (sequence.present == length && value <= MAX_CODE_POINT) {
+        sequence.codePoint = value;
+        sequence.valid = true;
+    }
+    return sequence;
+}
+
+// Writes one character as UTF-8 and returns its length, 1 to 4 bytes.
+size_t EncodeUtf8(uint32_t cp, char* bytes) {
+    if (cp < 0x80) {
+        bytes[0] = (char)cp;
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = (char)(0xC0 | cp >> 6);
+        bytes[1] = (char)(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        bytes[0] = (char)(0xE0 | cp >> 12);
+        bytes[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = (char)(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = (char)(0xF0 | cp >> 18);
+    bytes[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = (char)(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// The character at s; used receives the number of units it takes, 1 or 2.
+uint32_t ReadUtf16(const wchar16* s, size_t& used) {
+    uint32_t cp = s[0];
+    used = 1;
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    // A high surrogate counts as a pair only when the next unit is a low surrogate. A terminator
+    // there is out of range, so reading s[1] never goes past the string.
+    if (cp <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+        used = 2;
+        return 0x10000 + ((cp - 0xD800) << 10) + (s[1] - 0xDC00);
+    }
+    return REPLACEMENT_CHARACTER;  // an unpaired surrogate has no UTF-8 form
+}
+
+// Writes one character as UTF-16 and returns its length, 1 or 2 units.
+size_t EncodeUtf16(uint32_t cp, wchar16* units) {
+    if (cp <= 0xFFFF) {
+        units[0] = (wchar16)cp;
+        return 1;
+    }
+    // For example, U+1F600 gives 0xF600 after subtracting 0x10000; 0xF600 >> 10 = 0x3D gives
+    // 0xD83D, and the low ten bits 0x200 give 0xDE00.
+    units[0] = (wchar16)(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = (wchar16)(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+// Appends the n elements of one character at text[out], or nothing when they do not all fit, so a
+// character is never split. The test is >= rather than > so that one element always stays free
+// for the terminator: with size 4, a three-byte character fits exactly and a four-byte one is
+// refused.
+template <typename Unit>
+bool AppendWhole(Unit* text, size_t size, size_t& out, const Unit* character, size_t n) {
+    if (out + n >= size)
+        return false;
+    memcpy(text + out, character, n * sizeof(Unit));
+    out += n;
+    return true;
+}
+
+// The character at p is the single byte value. Checking its length keeps a trail byte that happens
+// to equal value from being found inside a multi-byte character.
+bool IsOneByteChar(const char* p, int value) {
+    return (uint8_t)*p == (uint8_t)value && NextChar(p) == p + 1;
 }
 
 // File-scope storage, so the pointer OemToAnsiShared returns stays usable after the call returns.
@@ -44,15 +151,10 @@
     // A double-byte code page: lead and trail byte, unless the trail is the terminator.
     return s[1] != 0 ? p + 2 : p + 1;
 #else
-    // UTF-8 always (also before InitLeadByteTable ran): the lead byte and as many of its
-    // continuation bytes as are really there.
-    int length = Utf8SequenceLength(*s);
-    int i = 1;
-    // A sequence cut short by a non-continuation byte or the terminator is stepped over only as
-    // far as it really goes, so the byte that broke it is read as the next character.
-    while (i < length && IsContinuationByte(s[i]))
-        i++;
-    return p + i;
+    // UTF-8 always (also before InitLeadByteTable ran). A sequence cut short by a
+    // non-continuation byte or the terminator is stepped over only as far as it really goes, so
+    // the byte that broke it is read as the next character.
+    return p + ReadUtf8Sequence(s).present;
 #endif
 }
 
@@ -62,9 +164,7 @@
 
 const char* FindCharMB(const char* text, int value) {
     for (const char* p = text; *p != 0; p = NextChar(p)) {
-        // Checking that the match is a one-byte character keeps a trail byte that happens to equal
-        // value from being found inside a double-byte character.
-        if ((uint8_t)*p == (uint8_t)value && NextChar(p) == p + 1)
+        if (IsOneByteChar(p, value))
             return p;
     }
     return nullptr;
@@ -79,7 +179,7 @@
     // The scan keeps the latest match instead of stepping backwards, because in a multi-byte code
     // page a character boundary can only be found from the start.
     for (const char* p = text; *p != 0; p = NextChar(p)) {
-        if ((uint8_t)*p == (uint8_t)value && NextChar(p) == p + 1)
+        if (IsOneByteChar(p, value))
             found = p;
     }
     return found;
@@ -112,46 +212,17 @@
     if (capacity == 0)
         return;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(utf8);
-    // One unit is held back for the terminator written at the end, so the text plus terminator
-    // never passes capacity.
-    size_t room = capacity - 1;
     size_t out = 0;
-    for (;;) {
-        uint8_t b = *s;
-        if (b == 0)
+    // An invalid sequence ends the text, and so does a character that no longer fits.
+    while (*s != 0) {
+        Utf8Sequence sequence = ReadUtf8Sequence(s);
+        if (!sequence.valid)
             break;
-        int length = Utf8SequenceLength(b);
-        uint32_t cp;
-        if (b < 0x80)
-            cp = b;
-        else if (length == 1)
-            break;  // a continuation byte or an invalid lead byte
-        else
-            cp = b & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-        bool broken = false;
-        for (int i = 1; i < length; i++) {
-            if (!IsContinuationByte(s[i])) {
-                broken = true;
-                break;
-            }
-            cp = cp << 6 | (s[i] & 0x3F);
-        }
-        if (broken)
+        wchar16 units[2];
+        size_t n = EncodeUtf16(sequence.codePoint, units);
+        if (!AppendWhole(wide, capacity, out, units, n))
             break;
-        if (cp <= 0xFFFF) {
-            if (room - out < 1)
-                break;
-            wide[out++] = (wchar16)cp;
-        } else {
-            // A supplementary character needs two units and is never split. For example, U+1F600
-            // gives 0xF600 after subtracting 0x10000; 0xF600 >> 10 = 0x3D gives 0xD83D, and the
-            // low ten bits 0x200 give 0xDE00.
-            if (room - out < 2 || cp > 0x10FFFF)
-                break;
-            wide[out++] = (wchar16)(0xD800 + ((cp - 0x10000) >> 10));
-            wide[out++] = (wchar16)(0xDC00 + (cp & 0x3FF));
-        }
-        s += length;
+        s += sequence.present;
     }
     wide[out] = 0;
 }
@@ -160,46 +231,16 @@
     if (size == 0)
         return false;
     size_t out = 0;
-    for (size_t i = 0; wide[i] != 0; i++) {
-        uint32_t cp = wide[i];
-        // A high surrogate counts as a pair only when the next unit is a low surrogate. A
-        // terminator there is out of range, so reading wide[i + 1] never goes past the string.
-        if (cp >= 0xD800 && cp <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            i++;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
-        }
-        uint8_t bytes[4];
-        size_t n;
-        if (cp < 0x80) {
-            bytes[0] = (uint8_t)cp;
-            n = 1;
-        } else if (cp < 0x800) {
-            bytes[0] = (uint8_t)(0xC0 | cp >> 6);
-            bytes[1] = (uint8_t)(0x80 | (cp & 0x3F));
-            n = 2;
-        } else if (cp < 0x10000) {
-            bytes[0] = (uint8_t)(0xE0 | cp >> 12);
-            bytes[1] = (uint8_t)(0x80 | ((cp >> 6) & 0x3F));
-            bytes[2] = (uint8_t)(0x80 | (cp & 0x3F));
-            n = 3;
-        } else {
-            bytes[0] = (uint8_t)(0xF0 | cp >> 18);
-            bytes[1] = (uint8_t)(0x80 | ((cp >> 12) & 0x3F));
-            bytes[2] = (uint8_t)(0x80 | ((cp >> 6) & 0x3F));
-            bytes[3] = (uint8_t)(0x80 | (cp & 0x3F));
-            n = 4;
-        }
-        // The test is >= rather than > so that one byte always stays free for the terminator. With
-        // size 4, a three-byte character fits exactly, but a four-byte one is refused and the
-        // buffer ends before it.
-        if (out + n >= size) {
+    while (*wide != 0) {
+        size_t used;
+        uint32_t cp = ReadUtf16(wide, used);
+        char bytes[4];
+        size_t n = EncodeUtf8(cp, bytes);
+        if (!AppendWhole(utf8, size, out, bytes, n)) {
             utf8[out] = 0;
             return false;
         }
-        memcpy(utf8 + out, bytes, n);
-        out += n;
+        wide += used;
     }
     utf8[out] = 0;
     return true;
@@ -211,42 +252,16 @@
     const uint8_t* s = reinterpret_cast<const uint8_t*>(utf8);
     size_t out = 0;
     while (*s != 0) {
-        uint8_t b = *s;
-        int length = Utf8SequenceLength(b);
-        uint32_t cp = b;
-        int used = 1;
-        if (b >= 0x80) {
-            cp = 0xFFFD;  // invalid bytes become the replacement character, one each
-            if (length > 1) {
-                uint32_t value = b & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-                int i = 1;
-                while (i < length && IsContinuationByte(s[i])) {
-                    value = value << 6 | (s[i] & 0x3F);
-                    i++;
-                }
-                // An incomplete sequence or a value above U+10FFFF leaves used at 1. Only the lead
-                // byte is replaced, and the continuation bytes that follow each become U+FFFD in
-                // turn.
-                if (i == length && value <= 0x10FFFF) {
-                    cp = value;
-                    used = length;
-                }
-            }
-        }
-        size_t need = cp > 0xFFFF ? 2 : 1;
-        // As in WideToUtf8, one unit is kept for the terminator. A surrogate pair that does not
-        // fit as a whole is dropped, never halved.
-        if (out + need >= size) {
+        Utf8Sequence sequence = ReadUtf8Sequence(s);
+        wchar16 units[2];
+        size_t n = EncodeUtf16(sequence.codePoint, units);
+        if (!AppendWhole(wide, size, out, units, n)) {
             wide[out] = 0;
             return false;
         }
-        if (cp > 0xFFFF) {
-            wide[out++] = (wchar16)(0xD800 + ((cp - 0x10000) >> 10));
-            wide[out++] = (wchar16)(0xDC00 + (cp & 0x3FF));
-        } else {
-            wide[out++] = (wchar16)cp;
-        }
-        s += used;
+        // Of an invalid sequence only the first byte is replaced, and the continuation bytes that
+        // follow each become U+FFFD in turn.
+        s += sequence.valid ? sequence.present : 1;
     }
     wide[out] = 0;
     return true;
